When the running instance is stuck, each later start waits for its answer and then takes its place. If two starts wait at once, the second pushes out the first, although that one is healthy by then, so the user gets two windows and may be told to end the wrong process.

A start that got no answer should take over only from the instance it asked. If another start holds the id by then, ask that one to come forward. If the id is free by then, count as the first instance. This applies on the session bus and the local socket, where a fresh socket file must not be mistaken for a leftover. Waiting must stay bounded.

The takeover is meant for one situation: an instance holds the id, does not answer within m_answerTimeout, and the user should still get a window. The present code treats the silence as a property of the id, although it belongs to one particular process. Between sending the request and giving up, several seconds can pass, and in that time the id can change hands.

That is not an exotic case. A user whose window is frozen clicks the launcher, sees nothing for a few seconds and clicks again. Both new processes are then waiting for the same stuck instance, and they time out one shortly after the other.

Take the session bus with the default timeout of 5000 ms. Instance A is stuck, B starts at second 0 and C at second 1. At second 5, B gets no reply, calls takeName with ReplaceExistingService and returns TookOver. At second 6, C's call to A also fails. C goes straight to the same takeName call, and because B probably allows replacement just as A did, C gets the name as well. B is healthy but no longer reachable by later starts, and two instances run.

The process id is wrong in that sequence too. C calls servicePid(m_id) after the timeout, when the name already belongs to B, so m_otherProcess holds B's process id. That value is there so that the user can end the instance that did not answer, and here it points at the window that has just opened.

The socket has the same fault. With the same three processes, B removes A's socket file and listens at the path, and a second later C calls QLocalServer::removeServer(path) unconditionally. That deletes B's file, C's listen succeeds and C returns TookOver. The process id is right in this case, because peerProcess reads it from the connection to A, but B has lost its socket file.

A shorter variant exists for leftovers. When waitForConnected fails, the present loop removes whatever is at the path. If two starts find the same dead file, one can replace it and listen while the other is between its failed connection and the removal. The second then deletes a live socket and becomes First as well.

The cure is to remember who was asked and to act on the silence only while that is still who holds the id. On the bus, the unique connection name of the holder identifies it, so I read it with serviceOwner before the call and compare it afterwards, through a small helper, holderOf. For the socket, identityOf already gives the device and inode of the file at a path, so I record it before connecting and compare it before any removal.

If the comparison fails, the right step is to start over, because both possible reasons are covered by the normal opening move. Either another start has taken the place, and then the claim fails and the new holder gets the request, or the id is free, and then the claim succeeds and the result is First. So the bus part becomes a loop around takeName with DontQueueService, the call and the check, and the socket part keeps its loop.

With the new lines, C records a holder such as ":1.42" before its call. At second 6 holderOf returns ":1.57", which is B, so C does not replace anything. It goes round again, takeName gives false, the request goes to B, and C returns Forwarded once B's event loop replies. On the socket, an identity of "26:310" before connecting and "26:318" afterwards leads the same way, and B's file stays in place. If only one start is waiting, the values match and the result is TookOver as today.

I considered a lock file around the whole negotiation. It would serialise starts on the socket, but a start waiting for a stuck instance would hold the lock for the full timeout, and the bus would need its own answer anyway. Comparing the holder serves both routes. It does leave a small window between the comparison and the replacement, and a socket that is bound but not yet listening still looks like a leftover. I accept that, because the exposed time shrinks from the whole answer timeout to a few calls.

The loop needs a bound, since every silent holder costs up to a full wait. The socket loop has two rounds now, which is enough to clear a leftover and listen. A leftover followed by a newly arrived instance, or a stuck one followed by its successor, should not exhaust the count, so I use three for both routes. If the id changes hands in every round, the result is Failed, and m_otherProcess names the last instance that stayed silent, or 0 when its process id is unknown. To that end the bus part asks for the process id of the recorded holder instead of the id, and overwrites any value from an earlier round.

One result changes visibly apart from the double start. If the instance quits while a start waits for it, the present code reports TookOver, although nobody is left to end. Now the bus finds no matching holder, or the socket path has no matching file, and the next round returns First. An instance that dies without removing its socket file leaves the same identity behind, so that case is still TookOver. The request itself, its platform data and the text in m_foundAt stay as they are. The call is now built before the first attempt to take the name, which costs a first start very little.

An inode number can be reused on some file systems, so equal identities are not absolute proof that the file is the same one. The run-time folder is usually a tmpfs, where numbers are probably not reused that quickly, and a false match only brings back today's behaviour. An empty identity on both sides means that there was no file before or after, and then removeServer has nothing to delete.

The tests in tst_desktop.cpp expect a start that meets a silent instance to return TookOver, and a lone start to return First, and both must keep holding. A new test should swap the holder during the wait. Since claim blocks its thread, a helper thread or process has to remove the silent socket file and put up a server that answers "ok". The claim should then return Forwarded and the helper's file should still exist. A second case removes the file without a successor and expects First. The bus route deserves the same pair on a private bus with separate processes, because one process shares a single session connection.

@@ -20,6 +20,9 @@
 constexpr int tokenLimit = 256;
 // A request: "activate", the token and two displays, each at most tokenLimit.
 constexpr int requestLimit = 3 * tokenLimit + 64;
+// How many rounds a start makes for the id: the instance it asks may give way
+// to another one while it waits for the answer.
+constexpr int claimRounds = 3;
 
 // Tokens come from another process: keep them short and printable.
 QString cleanToken(const QString& token)
@@ -73,8 +76,16 @@
     return differ(a.x11, b.x11) || differ(a.wayland, b.wayland);
 }
 
-// What tells the socket file this instance made from one made later at the
-// same path: its device and inode; empty when there is none.
+// The connection that holds the name `id` on the bus, by its unique name;
+// empty when none does.
+QString holderOf(const QDBusConnection& bus, const QString& id)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(id);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What tells the socket file this instance made or found from one made later
+// at the same path: its device and inode; empty when there is none.
 QByteArray identityOf(const QString& path)
 {
     struct stat st {};
@@ -195,11 +206,6 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return std::nullopt;
-    const std::optional<bool> taken = takeName(bus, QDBusConnectionInterface::DontQueueService);
-    if (!taken)
-        return std::nullopt;
-    if (*taken)
-        return Claim::First;
     const QString path = objectPath(m_id);
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_id, path, QLatin1String(applicationInterface),
@@ -212,21 +218,36 @@
     platformData.insert(QLatin1String(displaysKey), displaysHere());
     call << platformData;
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    m_foundAt = QStringLiteral("the name ") + m_id + QStringLiteral(" on the session bus")
-                + (address.isEmpty() ? QString() : QLatin1Char(' ') + address);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, m_answerTimeout);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::Forwarded;
-    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == elsewhereError(m_id)) {
-        m_otherDisplay = describe(decodeDisplays(answer.errorMessage()));
-        return Claim::Elsewhere;
-    }
-    // No answer: the instance holding the name is stopped or stuck. This
-    // start takes its place (it allowed that), or runs beside it.
-    if (const QDBusReply<uint> pid = bus.interface()->servicePid(m_id); pid.isValid())
-        m_otherProcess = pid.value();
-    return takeName(bus, QDBusConnectionInterface::ReplaceExistingService).value_or(false) ? Claim::TookOver
-                                                                                           : Claim::Failed;
+    for (int round = 0; round < claimRounds; ++round) {
+        const std::optional<bool> taken = takeName(bus, QDBusConnectionInterface::DontQueueService);
+        if (!taken)
+            return std::nullopt;
+        if (*taken)
+            return Claim::First;
+        m_foundAt = QStringLiteral("the name ") + m_id + QStringLiteral(" on the session bus")
+                    + (address.isEmpty() ? QString() : QLatin1Char(' ') + address);
+        const QString holder = holderOf(bus, m_id);
+        if (holder.isEmpty())
+            continue; // let go just now: the name is free
+        const QDBusMessage answer = bus.call(call, QDBus::Block, m_answerTimeout);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::Forwarded;
+        if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == elsewhereError(m_id)) {
+            m_otherDisplay = describe(decodeDisplays(answer.errorMessage()));
+            return Claim::Elsewhere;
+        }
+        // No answer: the instance asked is stopped or stuck. While it still
+        // holds the name, this start takes its place (it allowed that), or
+        // runs beside it.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(holder);
+        m_otherProcess = pid.isValid() ? pid.value() : 0;
+        if (holderOf(bus, m_id) == holder)
+            return takeName(bus, QDBusConnectionInterface::ReplaceExistingService).value_or(false) ? Claim::TookOver
+                                                                                                   : Claim::Failed;
+        // Another start took its place during the wait, or it ended: the
+        // next round asks that one, or finds the name free.
+    }
+    return Claim::Failed;
 }
 
 std::optional<bool> SingleInstance::takeName(QDBusConnection& bus, QDBusConnectionInterface::ServiceQueueOptions how)
@@ -298,10 +319,12 @@
     if (path.isEmpty())
         return Claim::First;
     // Binding fails while a socket file is there: then either an instance
-    // answers on it, or it was left by one that ended and is replaced.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // answers on it, or it was left by one that ended and is replaced. Only
+    // the file found here is ever removed, not one made there since.
+    for (int round = 0; round < claimRounds; ++round) {
         if (listen(path))
             return Claim::First;
+        const QByteArray found = identityOf(path);
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(m_answerTimeout)) {
@@ -318,13 +341,18 @@
             }
             // Connected, but no answer: the instance is stopped or stuck.
             // Its socket is no reason to leave the user without a window:
-            // this start takes its place.
+            // this start takes its place while the file is still its own.
             m_otherProcess = peerProcess(socket.socketDescriptor());
             socket.abort();
+            if (identityOf(path) == found) {
+                QLocalServer::removeServer(path);
+                return listen(path) ? Claim::TookOver : Claim::Failed;
+            }
+        } else if (identityOf(path) == found) {
             QLocalServer::removeServer(path);
-            return listen(path) ? Claim::TookOver : Claim::Failed;
         }
-        QLocalServer::removeServer(path);
+        // The path is free now, or another start made its socket file there:
+        // the next round listens, or asks that one.
     }
     m_foundAt = QStringLiteral("the socket ") + path;
     return Claim::Failed;
